The toolbar tests check sizes, labels and pixels, but they give no figure for what the bar costs to build or to paint. Repainting is the bar's hot path, and a slowdown there would go unnoticed as long as the pixels stay right. The test program should report timings for filling a bar with its six actions and for repainting it docked at the top, docked on the left and floating. Each timing should cover the bar's own work rather than the test's setup, and should fail if the bar did not produce the expected buttons or pixels.

The comment at the head of this test describes what it covers today: layout and painting, button sizes, labels, a drop-down, tool tips and the gripper. All of that is about correctness. Nothing there concerns cost, so if painting became several times slower while producing the same colours, these tests would still pass. The bar's real hot path lives in the widget and not in the tests, so the useful performance work here is to measure it.

Two kinds of work are worth a figure. One is painting: `ExtendedToolBar` overrides `paintEvent` and has a `DrawGripper` function, so each repaint goes through the program's own code. The other is filling: it also overrides `actionEvent`, and `ApplySizes` is declared as measuring the labels and setting every button's size. If it runs for each added action, which is probable but would have to be checked in the implementation, the cost of filling grows faster than the number of actions.

For the timing itself I use `QBENCHMARK`. It comes with the Qt Test library that the file already uses, it chooses the iteration count, and it prints the result next to the test's name. I set no time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the bar. The functions therefore report numbers for comparison and fail only on wrong output.

The existing tests get their pixels with `bar->grab().toImage()`, and the obvious step would be to put that expression inside the loop. However, `grab` creates a pixmap on each call, and that allocation would be counted as painting. So `TimeRepaint` creates one `QImage` of the bar's size, fills it with transparent pixels, and only then enters the loop, where `render` is the sole call. It is a function in the anonymous namespace because all three repaint cases need exactly this sequence.

Take a docked bar that is 600 pixels wide and 59 high. With `grab` in the loop, 100 iterations would create 100 pixmaps of that size besides painting 100 times. With `TimeRepaint`, the same 100 iterations paint 100 times into a single image of 600 by 59 pixels. At present neither happens: the bar is grabbed for its pixels and no duration is recorded.

A timing is worthless if the bar stops drawing something, since painting less looks like an improvement. For that reason `TimeRepaint` returns the last frame, and each repaint case checks it. For the bar at the top, with a frame height of 59, the checked row is 29: x 3 must have the light colour and x 10 the dark one. These positions follow from the declared constants. The first gripper bar starts at the inset of 3, the second starts 5 further on at 8, and with a thickness of 3 it ends at 10. The two pixels therefore touch both bars.

The bar on the left needs its own case, because the gripper turns with the bar and probably takes a different branch in the drawing code. The check is the same with the axes exchanged: in the middle column, y 3 is light and y 10 is dark. The floating bar is the counterpart without a gripper. There I check `HasGripper` and then require the button face at x 3 to 10, skipping any pixel that lies inside the first button. The skip is needed because the first button of a floating bar starts before x 11, so it may cover part of that range.

In the filling case, the actions have to exist before the timing starts. `SixButtons` creates them together with their icons, and constructing it inside the loop would mix the cost of making icons into the cost of adding buttons. I let it fill a separate `source` bar once and then add the same `QAction` objects to each timed bar. Qt allows an action to belong to several widgets, and a widget that is destroyed detaches itself from its actions, so reusing them is safe.

The timed bar is held in a `std::unique_ptr` declared outside the loop, so the last one is still there to be checked. Assigning a new bar destroys the previous one, so from the second iteration on the timing includes one destruction per iteration. I accept that, because it is a constant part of a bar's life and does not blur comparisons between two runs. Afterwards every action must have a button whose text equals the action's icon text; for the second action that is "Open". I check no sizes there, because this bar is never shown and sizes are not final before a window is exposed.

That last point makes one sentence of the head comment false, since it says that each test shows the window. I reword it so that it speaks of the tests that measure or grab, and I add what the Benchmark functions do. The three repaint cases do show their window and wait for exposure before timing, so first-show layout and polishing stay out of the figures.

Qt Test may call a benchmark function several times, raising the iteration count until the measured time is long enough to trust. Each function must therefore work when it is repeated. All the state is local: the window, the bar, the actions and the frame are created on each call and destroyed at its end. Nothing is saved to the artifacts directory either, so the existing screenshots are not touched.

The visible effect is a somewhat longer test run and four more results in its output. The existing checks keep their conditions, and the bar itself does not become faster through this. What it provides is a baseline: comparing the docked and floating figures hints at the gripper's share of a repaint, although the drop-down at the top also contributes, and the filling figure shows whether reworking the label measurement would pay off.

@@ -22,8 +22,10 @@
 // and a gripper that is drawn when docked in either orientation and left out when floating.
 // Helpers build solid-colour icons, read palette roles in the form a grabbed image reports them,
 // and place saved screenshots under the artifacts directory. SixButtons fills a bar with six
-// actions whose icon text becomes the button label. Each test shows the window and waits for it to
-// be exposed before measuring or grabbing, because sizes and pixels are not final until then.
+// actions whose icon text becomes the button label. A test that measures or grabs first shows the
+// window and waits for it to be exposed, because sizes and pixels are not final until then.
+// The Benchmark functions time filling and repainting a bar. They set no time limit, but they check
+// the result of the timed work, so that a bar that does less does not pass for a faster one.
 QColor Role(const QWidget& widget, QPalette::ColorRole role) {
     return QColor::fromRgba(widget.palette().color(role).rgba());
 }
@@ -40,6 +42,17 @@
     // to write; it also succeeds when the directory already exists.
     QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
     return QStringLiteral(TESSALY_ARTIFACTS_DIR "/") + name;
+}
+
+// Paints `bar` into one image on every benchmark iteration and returns the last frame. The image is
+// created before the timing starts, whereas grab would create a pixmap on each call.
+QImage TimeRepaint(ExtendedToolBar& bar) {
+    QImage frame(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QBENCHMARK {
+        bar.render(&frame);
+    }
+    return frame;
 }
 
 // The main window's six buttons, in order, with their labels, on `bar`.
@@ -71,6 +84,24 @@
 class ExtendedToolBarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Times creating a bar and adding six actions to it. The actions come from another bar that is
+    // filled before the timing starts, so making their icons is not counted.
+    void BenchmarkFilling() {
+        ExtendedToolBar source(QStringLiteral("Source"));
+        SixButtons six(source, &source);
+        std::unique_ptr<ExtendedToolBar> bar;
+        QBENCHMARK {
+            bar = std::make_unique<ExtendedToolBar>(QStringLiteral("Standard"));
+            for (QAction* action : six.actions)
+                bar->addAction(action);
+        }
+        for (QAction* action : six.actions) {
+            QToolButton* button = bar->ButtonFor(action);
+            QVERIFY(button);
+            QCOMPARE(button->text(), action->iconText());
+        }
+    }
+
     // The toolbar is given the window as parent before being added, and the window owns the
     // actions and the drop-down menu.
     void MainWindowBarHasSixLabelledButtonsAndAGripper() {
@@ -156,6 +187,23 @@
                 QColor(Qt::darkRed));
     }
 
+    // Times a repaint of the bar docked at the top, with a drop-down on the first button. The last
+    // frame must show the light edge of the first gripper bar and the dark edge of the second.
+    void BenchmarkTopRepaint() {
+        QMainWindow window;
+        auto* bar = new ExtendedToolBar(QStringLiteral("Standard"), &window);
+        window.addToolBar(Qt::TopToolBarArea, bar);
+        SixButtons six(*bar, &window);
+        bar->AddDropDown(six.actions[0], new QMenu(&window));
+        window.setCentralWidget(new QWidget(&window));
+        window.resize(600, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage frame = TimeRepaint(*bar);
+        QCOMPARE(frame.pixelColor(3, frame.height() / 2), Role(*bar, QPalette::Light));
+        QCOMPARE(frame.pixelColor(10, frame.height() / 2), Role(*bar, QPalette::Dark));
+    }
+
     // Docking on the left makes the bar vertical, and the gripper turns with it: the bars run
     // across the top, light at y 3 and dark at y 10 down the middle column, and the first button
     // starts at y 11 or below.
@@ -174,6 +222,21 @@
         QCOMPARE(image.pixelColor(x, 3), Role(*bar, QPalette::Light));
         QCOMPARE(image.pixelColor(x, 10), Role(*bar, QPalette::Dark));
         QVERIFY(bar->ButtonFor(six.actions[0])->y() >= 11);
+    }
+
+    // Times a repaint of the vertical bar, whose gripper runs across the top.
+    void BenchmarkLeftRepaint() {
+        QMainWindow window;
+        auto* bar = new ExtendedToolBar(QStringLiteral("Standard"), &window);
+        window.addToolBar(Qt::LeftToolBarArea, bar);
+        SixButtons six(*bar, &window);
+        window.setCentralWidget(new QWidget(&window));
+        window.resize(300, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage frame = TimeRepaint(*bar);
+        QCOMPARE(frame.pixelColor(frame.width() / 2, 3), Role(*bar, QPalette::Light));
+        QCOMPARE(frame.pixelColor(frame.width() / 2, 10), Role(*bar, QPalette::Dark));
     }
 
     // A toolbar with no parent is its own window, so isFloating is true and no gripper space is
@@ -198,6 +261,21 @@
         QVERIFY(bar.ButtonFor(six.actions[0])->x() < 11);
         QVERIFY(image.save(Artifact(QStringLiteral("toolbar-floating.png"))));
     }
+
+    // Times a repaint without the gripper, for comparison with the docked bars.
+    void BenchmarkFloatingRepaint() {
+        ExtendedToolBar bar(QStringLiteral("Standard"));
+        SixButtons six(bar, &bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!bar.HasGripper());
+        const QImage frame = TimeRepaint(bar);
+        const int y = frame.height() / 2;
+        for (int x = 3; x <= 10; ++x) {
+            if (!bar.ButtonFor(six.actions[0])->geometry().contains(x, y))
+                QCOMPARE(frame.pixelColor(x, y), Role(bar, QPalette::Button));
+        }
+    }
 };
 
 QTEST_MAIN(ExtendedToolBarTest)
